The world clock tests say little about signs. Nothing checks which texts count as a sign, or that a sign the user types is stored and moves its place's time the other way. The rule for which offsets a clock can show has no check of its own without a window. Cover these, so that a regression in a place's direction or in the offset limits is caught where it starts.

FrmHMundoForm exposes two static rules beside its hour arithmetic. DiferenciaValida accepts whole hours from 0 to 23, or hours and minutes up to 2359 with the minutes below 60. SignoAdmitido returns "+" or "-", counts U+2212 as "-", and returns nothing for any other text, the empty one included. Neither rule has a direct check. The sign matters because HoraLugar gives "00:00" for any sign other than "+" or "-", so a bad sign silently shows midnight instead of failing visibly.

Both rules are pure functions of a text, so I test them just before the Reloj fixture, where no database or window is needed. A wrong limit then fails with the offending text in the message, rather than as a box that holds the wrong value. For offsets I choose values on both sides of each limit. "23" is valid and "24" is not, "1059" is valid and "160" is not because its minutes are 60, and "2359" is valid while "2360" and "2400" are not. "12345", "5.5" and "-3" cover too many digits, a fraction and a negative number.

For signs, I build the U+2212 character from its code point, so the check does not depend on how the source file is encoded. The refused texts are the empty one, "*", "3" and "+-". The last one matters because a rule that looked only at the first character would let it through. SignoAdmitido returns an optional, so I compare accepted signs through value_or and refused ones through has_value, which keeps an empty result distinct from a refusal.

The pure checks do not show that a typed sign reaches the row, so I also add a window test after the one that ends by checking "HANOI". It takes place 1, which starts with "-" and an offset of 5. With a home time of 10:41 that place shows 05:41. After "+" is typed and the form is activated again, it must show 15:41, and the second column of the stored row must hold "+". The test then types "-" and unloads the form without leaving the box, and expects "-" in the row. I also check that the first column still reads "LOS ANGELES", so that a write to the wrong column does not pass.

I leave out what the sign box does when the user types a refused character. The form's header says that a refused sign goes back to the last one taken, but whether a message box comes with it still has to be checked, and FakeDialogs fails a test on any box that was not scripted. I also do not assert the hour before the activation, because I have not confirmed whether a sign change recomputes it at once. Only test code changes, so the program behaves as before.

@@ -55,6 +55,24 @@
         EXPECT_EQ(FrmHMundoForm::NormalizarDiferencia(texto), esperado) << texto;
 }
 
+TEST(HorasDelMundo, AValidOffsetIsHoursOrHoursAndMinutesWithinADay)
+{
+    for (const char* valida : {"0", "23", "100", "530", "1059", "2359"})
+        EXPECT_TRUE(FrmHMundoForm::DiferenciaValida(valida)) << valida;
+    for (const char* invalida : {"24", "99", "160", "2360", "2400", "12345", "5.5", "-3"})
+        EXPECT_FALSE(FrmHMundoForm::DiferenciaValida(invalida)) << invalida;
+}
+
+TEST(HorasDelMundo, OnlyPlusAndMinusAreSigns)
+{
+    EXPECT_EQ(FrmHMundoForm::SignoAdmitido("+").value_or(QString()), "+");
+    EXPECT_EQ(FrmHMundoForm::SignoAdmitido("-").value_or(QString()), "-");
+    // The minus sign proper is kept as the hyphen.
+    EXPECT_EQ(FrmHMundoForm::SignoAdmitido(QString(QChar(0x2212))).value_or(QString()), "-");
+    for (const char* otro : {"", "*", "3", "+-"})
+        EXPECT_FALSE(FrmHMundoForm::SignoAdmitido(otro).has_value()) << otro;
+}
+
 class Reloj : public ProgramFolderFixture {
 protected:
     void SetUp() override
@@ -167,6 +185,26 @@
     EXPECT_EQ(f.value(39), "MONTEVIDEO");
     EXPECT_EQ(f.value(8), "1");
     EXPECT_EQ(f.value(33), "HANOI");
+}
+
+TEST_F(Reloj, ATypedSignIsStoredAndMovesThePlaceTheOtherWay)
+{
+    FrmHMundoForm& r = abrir();
+    QLineEdit* signo = caja("TxTDifH1", 1);
+    ASSERT_EQ(signo->text(), "-");
+    escribir(signo, "+", caja("TxtPais", 2));
+    EXPECT_EQ(signo->text(), "+");
+    r.fireActivate();
+    EXPECT_EQ(hora(1), "15:41"); // 10:41 + 5, no longer - 5
+    EXPECT_EQ(fila().value(1), "+");
+
+    // Typed and never left: kept when the window closes.
+    signo->setFocus();
+    signo->selectAll();
+    QTest::keyClicks(signo, "-");
+    r.Unload();
+    EXPECT_EQ(fila().value(0), "LOS ANGELES");
+    EXPECT_EQ(fila().value(1), "-");
 }
 
 // An offset past a day is refused as its box is left, naming the place:
